CRequestPositions gives wrong positions inside characters that take several bytes in UTF-8. When a byte index passed to ValueOffset falls on a later byte of such a character, the result points into the middle of that character. If the character is written as a numeric reference, the result points past the reference instead. LineAndColumn likewise reports the next character's column for an offset inside a character. A warning about an id with a non-ASCII letter can therefore point at the wrong place. Both functions should give the position where that character, or its reference, begins. Results for indexes and offsets at character starts must stay as they are.

ValueOffset walks the raw attribute value and keeps two counters: raw is the offset in m_text, and decoded is the number of value bytes produced so far. The loop runs while decoded is less than index, so it always consumes something before it compares again. That works when index is the first byte of a character, because decoded then becomes exactly equal to index while raw stands at that character. It goes wrong when index is a later byte of a character, and the result depends on how the character is written.

A character written directly is consumed one byte at a time. Take the value aéb and count offsets from the start of the value: a is at 0, é occupies 1 and 2, and b is at 3. Index 2 is the second byte of é, and the present loop returns 2, which is the middle of the character. With the new loop index 2 returns 1, the first byte of é. Index 1 returns 1 and index 3 returns 3, both before and after.

A numeric reference is consumed whole, so the error is larger there. In a&#xE9;b the reference starts at offset 1 and b stands at offset 7. The reference decodes to two bytes, so decoded jumps from 1 to 3. For index 2 the present loop therefore leaves with raw at 7, which is the position of b. The reference itself is what gives byte 2, so the right answer is 1, and the new loop returns that.

LineAndColumn has the same weakness for an offset inside a character. It counts each byte before offset that is not a UTF-8 continuation byte, so an offset on the second byte of é has already counted é itself. If aéb stands at the start of a line, offset 2 gives column 3, which is the column of b, although é is in column 2. RequestCheck.cpp passes offsets to LineAndColumn to fill a warning's line and column, and it calls ValueOffset for the id attribute with an index into the value. The two errors therefore probably meet in the position the user reads.

Stepping back in LineAndColumn alone would be the smaller change, but it would not be enough. For a reference, ValueOffset returns an offset that is already past the whole reference, and LineAndColumn has no means of knowing that. The decision has to be made in ValueOffset while the start of the reference is still known. I still correct LineAndColumn as well, because it accepts any offset into the text and should not depend on each caller having aligned it first.

In ValueOffset I first work out, for whatever stands at raw, how many bytes it takes in the text and how many it gives to the value. Only then do I compare: if index is less than decoded plus that length, the walk stops with raw still at the start. Otherwise both counters advance. The test on decoded leaves the loop condition, since the comparison inside replaces it. A directly written character is measured by its continuation bytes, limited by nValueEnd, and LineAndColumn uses the same byte test so that the two cannot disagree about where a character begins.

The other cases keep their results. Index 0 stops at once at nValueOffset. A carriage return followed by a line feed still takes two bytes of text and gives one byte of value. An index past the value still ends at nValueEnd, because nothing satisfies the comparison before raw gets there. In LineAndColumn the clamp to m_text.size() comes first, and the step back applies only below that size, so the position just after the last character is unchanged.

Tests should pin down every index of aéb and of a&#xE9;b, including the index equal to the decoded length, which must give the closing quote. A character of three or four bytes is worth adding, since it has more than one inner byte. For LineAndColumn, both bytes of é should give the same column, and b the next one. The documented a&amp;b example with index 2 should still give an offset 6 past the start of the value.

@@ -195,6 +195,16 @@
 // UTF-8 length of a code point.
 size_t Utf8Length(unsigned long cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins at offset, looking no further than end.
+size_t CharacterLength(const std::string &text, size_t offset, size_t end) {
+  size_t next = offset + 1;
+  while (next < end && IsContinuation(text[next])) ++next;
+  return next - offset;
+}
+
 }  // namespace
 
 const PosAttribute_t *PosElement_t::Attribute(const char *attributeName) const {
@@ -233,23 +243,28 @@
 void CRequestPositions::LineAndColumn(size_t offset, int *line, int *column) const {
   // An offset past the end gives the position just after the last character.
   offset = std::min(offset, m_text.size());
+  // An offset inside a character gives the position of that character, not of the next one.
+  while (offset > 0 && offset < m_text.size() && IsContinuation(m_text[offset])) --offset;
   // The last line start at or before offset; m_lineStarts[0] is 0.
   size_t index = static_cast<size_t>(
       std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset) - m_lineStarts.begin() - 1);
   int characters = 0;
   for (size_t i = m_lineStarts[index]; i < offset; ++i)
-    if ((static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80) ++characters;
+    if (!IsContinuation(m_text[i])) ++characters;
   *line = static_cast<int>(index) + 1;
   *column = characters + 1;
 }
 
 // Walks the raw value and counts the bytes it decodes to, until index is reached. For a&amp;b and
 // index 2, "a" and the entity count one byte each, and the result is the offset of "b", 6 past the
-// value's start.
+// value's start. An index on a later byte of a character gives the offset where that character, or
+// the reference that stands for it, begins.
 size_t CRequestPositions::ValueOffset(const PosAttribute_t &attribute, size_t index) const {
   size_t raw = attribute.nValueOffset;
   size_t decoded = 0;
-  while (raw < attribute.nValueEnd && decoded < index) {
+  while (raw < attribute.nValueEnd) {
+    size_t rawLength = 1;  // bytes that the character at raw takes in the text
+    size_t length = 1;     // bytes that it gives to the value
     char c = m_text[raw];
     if (c == '&') {
       size_t semicolon = m_text.find(';', raw);
@@ -257,21 +272,22 @@
       std::string entity = m_text.substr(raw + 1, semicolon - raw - 1);
       // The predefined entities, such as &lt;, decode to one byte; a character reference may need
       // more, as &#xE9; does with two.
-      size_t length = 1;
       if (!entity.empty() && entity[0] == '#') {
         bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
         unsigned long cp = strtoul(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
         length = Utf8Length(cp);
       }
-      decoded += length;
-      raw = semicolon + 1;
+      rawLength = semicolon + 1 - raw;
     } else if (c == '\r' && raw + 1 < attribute.nValueEnd && m_text[raw + 1] == '\n') {
-      decoded += 1;  // one line end, one space
-      raw += 2;
+      rawLength = 2;  // one line end, one space
     } else {
-      decoded += 1;  // a byte of UTF-8 is a byte of the value
-      raw += 1;
-    }
+      rawLength = CharacterLength(m_text, raw, attribute.nValueEnd);
+      length = rawLength;  // a byte of UTF-8 is a byte of the value
+    }
+    // Compared before raw moves on, so that it still stands at the character's start.
+    if (index < decoded + length) break;
+    decoded += length;
+    raw += rawLength;
   }
   return raw;
 }
